The tests check the marks of the time-unit tally only as Obs1 sees them. TallyTimeUnits can also take Obs2 as the row observer and mark the forgiven and disagreeing units from that side, yet no expectation covers those marks. Please cover them with worked examples and on the random stretch timelines, at tolerance 0 as well, so that a mix-up of the observers' roles is noticed.

The hand-worked loop compares the string returned by TallySessionTimeUnits with c.Marks and then compares the two matrices. The random stretch test does much the same: NaiveTally fills marks for the call with observers 0 and 1, and the returned line is compared with it. For Obs2's view there is only the comparison of m2, and at tolerance 0 that comparison expects Zeros(k). So neither place says which units are forgiven when Obs2 is the row observer, nor what its tally holds without a tolerance.

This matters because forgiveness is not symmetric. Take Obs1 holding A on units 8 to 12 and none of the picked codes on unit 13, against Obs2 holding B on units 8 to 11 and A on units 12 and 13. With tolerance 1, Obs1's view forgives unit 11, because Obs2 has A at unit 12. Obs2's view forgives unit 13, because Obs1 has A at unit 12, while its four B units stay disagreements because Obs1 has no B. An implementation that computed the right counts but placed the marks by Obs1's codes would pass the present expectations for m2.

TallySessionTimeUnits returns one line, and its header says that line carries the marks of the first tally, so it cannot supply Obs2's marks for the same pair. Swapping the two sides in PairOf would produce them, but only by making Obs2 the first observer, which leaves the a and b arguments untested as roles. TallyTimeUnits is declared in the header that is already included and takes a, b and a marks pointer, so I call it directly with a = 1 and b = 0. I pass a blank string as long as the positions, which matches the frame that PairOf builds.

For the worked pair at tolerance 0, I expect '-' on units 8 to 11 and on unit 13, with counts of 1 at row 1, column 1, 1 at row 1, column 3, and 4 at row 2, column 1. At tolerance 1, unit 13 becomes '.' and its count moves to the diagonal, which gives 2 at row 1, column 1, and leaves the 4 where it is. Tolerance 6 gives the same result, which pins down that a wide window forgives nothing when the other observer lacks the code. Unit 12 is an agreement and stays blank throughout.

On the random stretches, NaiveTally already accepts the observers in either order together with a marks pointer, so it can serve as the reference without any change. The direct call should not produce '#', since the header assigns that character to the session-level line, so the expected string starts blank and receives only '.' and '-'. I compare the matrix from the same call too, so that rounds with tolerance 0 check a real Obs2 tally instead of zeros. The existing expectations remain as they are, and both new comparisons print the two sides and the tolerance on failure.

@@ -47,6 +47,29 @@
     EXPECT_EQ(TallySessionTimeUnits(pair, c.TimeTol, m1, m2), c.Marks);
     EXPECT_EQ(m1, expected1) << "tolerance " << c.TimeTol;
     EXPECT_EQ(m2, expected2) << "tolerance " << c.TimeTol;
+  }
+}
+
+// With Obs2 as the row observer other units are forgiven: its A at unit 13 is near Obs1's A at
+// unit 12, while its B on units 8..11 stays a disagreement at any tolerance.
+TEST(TimeUnitTallyTest, MarksFollowTheRowObserverWhenThatIsObs2) {
+  const struct {
+    int TimeTol;
+    std::string Marks;
+    std::vector<std::tuple<int, int, int>> Cells;  // row, column, count
+  } cases[] = {
+      {0, "        ---- -      ", {{1, 1, 1}, {1, 3, 1}, {2, 1, 4}}},
+      {1, "        ---- .      ", {{1, 1, 2}, {2, 1, 4}}},
+      {6, "        ---- .      ", {{1, 1, 2}, {2, 1, 4}}},
+  };
+  for (const auto& c : cases) {
+    const SegmentPair pair = PairOf(Obs1, Obs2, 2);
+    dynInteger2 matrix = Zeros(2), expected = Zeros(2);
+    for (auto [r, col, n] : c.Cells) expected[r][col] = n;
+    std::string marks(Obs1.size(), ' ');
+    TallyTimeUnits(pair, 1, 0, c.TimeTol, matrix, &marks);
+    EXPECT_EQ(marks, c.Marks) << "tolerance " << c.TimeTol;
+    EXPECT_EQ(matrix, expected) << "tolerance " << c.TimeTol;
   }
 }
 
@@ -141,6 +164,13 @@
     EXPECT_EQ(TallySessionTimeUnits(pair, tol, m1, m2), marks) << sides[0] << "/" << sides[1] << " tol " << tol;
     EXPECT_EQ(m1, expected1) << sides[0] << "/" << sides[1] << " tol " << tol;
     EXPECT_EQ(m2, tol > 0 ? NaiveTally(pair, 1, 0, tol, k) : Zeros(k)) << sides[0] << "/" << sides[1];
+    // Obs2's view tallied directly: its own marks, without '#', and a full matrix at tolerance 0 too.
+    std::string marks2(sides[0].size(), ' '), expectedMarks2 = marks2;
+    const dynInteger2 expected2 = NaiveTally(pair, 1, 0, tol, k, &expectedMarks2);
+    dynInteger2 direct2 = Zeros(k);
+    TallyTimeUnits(pair, 1, 0, tol, direct2, &marks2);
+    EXPECT_EQ(marks2, expectedMarks2) << sides[0] << "/" << sides[1] << " tol " << tol;
+    EXPECT_EQ(direct2, expected2) << sides[0] << "/" << sides[1] << " tol " << tol;
     dynInteger2 unmarked1 = Zeros(k), unmarked2 = Zeros(k);
     // With marking off the result is an empty string, and the tallies are unchanged.
     EXPECT_EQ(TallySessionTimeUnits(pair, tol, unmarked1, unmarked2, false), "");
